The SDL replay should draw on the pixels the game's own block transfers reached, and today it can miss them in three ways. A surface with spare row width is replayed with its rows in the wrong place. A transfer that was clipped at the edge of a surface which then grew during the recording spills into the new area. An alpha blend with a negative extent, which draws nothing in the game, is drawn. `RecordBlits` should return each transfer as the area it covered, still one entry per transfer, so the benchmark compares equal work.

The replay is only useful as a reference if SDL does the same work on the same pixels as the game. The present code breaks that in three places, and they share one cause: the replay rebuilds the geometry of a transfer from less than the transfer itself had to go on.

The first place is the view. `View` wraps the surface's memory and passes `s.width() * 4` as the pitch. A `Surface`, however, keeps a `stride()` that is the width plus any room set aside by `reserveWidth`, and `row(y)` steps by that stride. The two numbers agree only while no spare width is held.

Take a surface 100 pixels wide with a stride of 256. Its row 1 begins 1024 bytes into the buffer, but the view believes that it begins at byte 400, which is pixel 100 of row 0 and lies in the spare room. Every row after the first is therefore read or written at the wrong address. With the pitch taken as the stride times `sizeof(Pixel)`, the view steps 1024 bytes and each of its rows coincides with `row(y)`. When there is no spare room the pitch is still 400, so such surfaces get the view they get now.

The second place is clipping. `Record` stores the arguments as the game passed them, and the constructor only normalises negative extents, so any clipping is left to SDL and the size of the view. That size is read when the `SdlReplay` is built, after the whole recording has finished. A surface that grows while it is being recorded is then larger in the replay than it was for the earlier calls.

For example, suppose a copy goes to x = 80 with a width of 40 on a surface 100 pixels wide, and the surface is later resized to 200. The game's copy covers 20 columns, 80 to 99. The replay view is 200 wide, so all 40 columns fit and the replay also draws over columns 100 to 119. Under the new lines the call is recorded with `w` and `sw` both 20, whatever happens to the surface afterwards.

The size at the time of the call is known only at the time of the call, so the clipping has to happen in `Record`. The wrapped functions call `Record` before the real transfer, so the sizes read there are the ones that the transfer itself sees. I could instead store both surface sizes in `BlitCall`, but that changes a struct declared in the header, while clipping the rectangles needs no new field. Clipping in the constructor is not an option, because the earlier size is already lost by then.

The third place is the alpha blend. The header documents that `AlphaBlend` draws nothing for non-positive extents, whereas `BitBlt` treats a negative extent as a block running leftwards or upwards. The constructor applies `Normalise` to every kind alike. A blend at x = 10 with a width of -4 thus becomes a blend at x = 7 with a width of 4, and SDL is asked to draw columns that the game never touched. The new `Settle` skips `Normalise` for `Kind::Alpha`, and the negative extent then makes the call empty. I leave fills normalised as they are, because the comment on `FillRect` does not say what a negative extent means there.

One helper, `ClipRun`, handles one axis. It cuts a run to the range 0 to `limit` - 1 and cuts the matching run on the other surface in proportion. For copies, masked sprites and blends both runs have the same length, so the proportion is exact: a run of 10 from -5 becomes a run of 5 from 0, and the other position moves on by 5. A fill has source extents of zero, and zero scaled by anything stays zero, so its source fields do not change. The products use `std::int64_t`, so that multiplying two large extents does not overflow an `int`.

Stretches need more care, because SDL rectangles hold whole pixels and the proportional cut may fall inside one. I round the other run outwards. If 10 source columns are stretched over 100 and only the first 3 are visible, the exact share is 0.3 of a source column. Rounding to the nearest integer would give 0 and lose the stretch, whereas rounding outwards keeps 1 source column for those 3 destination columns. The scale at a clipped edge of a stretch is therefore approximate, but both rectangles stay inside the surfaces as they were at the time of the call. A stretch that needs no clipping keeps its extents exactly.

A transfer that is clipped away completely still belongs in the list, because `size()` reports the number of calls and the game did make that call. I keep the entry and set all four extents to zero. Zeroing only one axis would leave a stretch with a zero width and a real height, which would probably make SDL divide by zero when it works out the scale. With all four at zero, source and destination have the same empty size and there is nothing to scale.

When no recording is active, `Record` returns before it does any of this. The wrapped functions also run when the game's own code is being timed, so the clipping must not add work there. The test for `recording` comes first, as it does now, and the cost of clipping falls only inside `RecordBlits`.

With normalising done at recording time, the constructor only has to create views. This changes what a caller of `RecordBlits` sees: the returned calls hold positive or zero extents and clipped positions instead of the raw arguments. It also means that the constructor no longer turns negative extents around in a list built by hand. The benchmark passes the result of `RecordBlits` straight into `SdlReplay`, so that path is unaffected. The mask position stays as the game passed it, and I say so in the comment, because the image position next to it may now have moved.

A test should pin down each of the three cases through recorded calls and the resulting pixels. One case reserves spare width on a destination, replays a fill of a few rows and checks that exactly those rows change. Another records a copy over the right edge, grows the surface inside the same `work` call and expects the new columns to keep their background. A third records a blend with a negative width and expects one entry with zero extents and no changed pixel. A copy with a negative width that lies fully inside both surfaces should still come back as the positive block that `Normalise` gives.

@@ -2,21 +2,21 @@
  * Catches the game's block transfers as they run and replays them through SDL on the same pixels.
  * Each `__wrap__` function appends a `BlitCall` to the active recording and then performs the real
  * transfer, so the game's drawing is unchanged. `RecordBlits` makes a recording active only for
- * the duration of its `work` call. `SdlReplay` takes the recorded calls, turns negative extents
- * into positive ones, and makes every SDL view it will need up front. `Run` then only looks views
- * up and blits.
+ * the duration of its `work` call. A call is recorded as the area the transfer covers: negative
+ * extents are turned into positive ones and the rectangles are clipped to both surfaces as they
+ * are at that moment, since a surface may change size later in the same recording. `SdlReplay`
+ * takes the recorded calls and makes every SDL view it will need up front. `Run` then only looks
+ * views up and blits.
  */
 #include "bench/blit_replay.h"
 
+#include <algorithm>
+
 namespace zendor::bench {
 namespace {
 
 // Null outside `RecordBlits`, so transfers made at any other time pass through unrecorded.
 std::vector<BlitCall>* recording = nullptr;
-
-void Record(const BlitCall& call) {
-  if (recording) recording->push_back(call);
-}
 
 // A rectangle with a negative extent covers the pixels from its corner leftwards or upwards.
 void Normalise(int& at, int& extent) {
@@ -24,6 +24,50 @@
     at += extent + 1;
     extent = -extent;
   }
+}
+
+// Cuts the run of `extent` pixels from `at` down to the part within 0..`limit` - 1, and cuts the
+// matching run on the other surface in the same proportion. Runs of equal length stay equal. For
+// a stretch the other run is rounded outwards to whole pixels, so that a part which is still
+// visible keeps at least one pixel to be drawn from.
+void ClipRun(int& at, int& extent, int limit, int& otherAt, int& otherExtent) {
+  if (extent <= 0) return;
+  // The kept part, as offsets from `at`.
+  const int first = std::min(std::max(-at, 0), extent);
+  const int last = std::max(first, std::min(extent, limit - at));
+  const std::int64_t otherFirst = static_cast<std::int64_t>(first) * otherExtent / extent;
+  const std::int64_t otherLast =
+      (static_cast<std::int64_t>(last) * otherExtent + extent - 1) / extent;
+  at += first;
+  extent = last - first;
+  otherAt += static_cast<int>(otherFirst);
+  otherExtent = static_cast<int>(otherLast - otherFirst);
+}
+
+// Reduces a call to the area its transfer covers on the surfaces as they are now.
+BlitCall Settle(BlitCall c) {
+  // `AlphaBlend` draws nothing for a negative extent, so its extents are not turned round.
+  if (c.kind != BlitCall::Kind::Alpha) {
+    Normalise(c.x, c.w);
+    Normalise(c.y, c.h);
+    Normalise(c.sx, c.sw);
+    Normalise(c.sy, c.sh);
+  }
+  ClipRun(c.x, c.w, c.dst->width(), c.sx, c.sw);
+  ClipRun(c.y, c.h, c.dst->height(), c.sy, c.sh);
+  if (c.src) {
+    ClipRun(c.sx, c.sw, c.src->width(), c.x, c.w);
+    ClipRun(c.sy, c.sh, c.src->height(), c.y, c.h);
+  }
+  // A call that draws nothing is empty along both axes, so SDL has no scale to work out for it.
+  const bool noSource = c.src && (c.sw <= 0 || c.sh <= 0);
+  if (c.w <= 0 || c.h <= 0 || noSource) c.w = c.h = c.sw = c.sh = 0;
+  return c;
+}
+
+// Must run before the real transfer. Costs nothing but the test while no recording is active.
+void Record(const BlitCall& call) {
+  if (recording) recording->push_back(Settle(call));
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
 void __wrap__ZN6zendor9MaskedBltERNS_7SurfaceEiiiiRKS0_iiii(Surface& d, int x, int y, int w, int h,
                                                             const Surface& s, int ix, int iy,
                                                             int mx, int my) {
-  // The mask position is kept only for completeness. The replay draws the image with a colour key
-  // instead, so the raster operation is set to a plain copy.
+  // The mask position is kept only for completeness, as the game passed it: it does not follow the
+  // image position when that is clipped. The replay draws the image with a colour key instead, so
+  // the raster operation is set to a plain copy.
   zendor::bench::Record(
       {BlitCall::Kind::Masked, &d, &s, x, y, w, h, ix, iy, w, h, mx, my, Rop::SrcCopy, 0, 0});
   __real__ZN6zendor9MaskedBltERNS_7SurfaceEiiiiRKS0_iiii(d, x, y, w, h, s, ix, iy, mx, my);
@@ -92,6 +137,8 @@
 
 namespace zendor::bench {
 
+// The calls come back with positive extents, clipped to the surfaces as they were at each call. A
+// transfer that drew nothing is still listed, with all its extents zero.
 std::vector<BlitCall> RecordBlits(const std::function<void()>& work) {
   std::vector<BlitCall> calls;
   recording = &calls;
@@ -103,11 +150,8 @@
 // Creates every view `Run` will look up. `Run` then never inserts into `views_` or creates
 // surfaces inside the timed loop.
 SdlReplay::SdlReplay(std::vector<BlitCall> calls) : calls_(std::move(calls)) {
-  for (BlitCall& c : calls_) {
-    Normalise(c.x, c.w);
-    Normalise(c.y, c.h);
-    Normalise(c.sx, c.sw);
-    Normalise(c.sy, c.sh);
+  // The extents were settled when the calls were recorded; only the views are missing.
+  for (const BlitCall& c : calls_) {
     // Destinations are always drawn into as `Plain`. A surface that is also a source gets a second
     // view over the same memory.
     View(*c.dst, Way::Plain);
@@ -137,10 +181,12 @@
   // below then creates the view exactly once.
   auto& view = views_[{&s, way}];
   if (!view) {
-    // The view wraps the surface's own pixels without copying, with rows taken as `width * 4`
-    // bytes apart. SDL's writes therefore land in the game's `Surface`.
+    // The view wraps the surface's own pixels without copying, so SDL's writes land in the game's
+    // `Surface`. Its rows lie `stride` pixels apart, which is more than the width while the
+    // surface holds spare room.
+    const int pitch = s.stride() * static_cast<int>(sizeof(Pixel));
     view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(s.row(0)), s.width(), s.height(),
-                                              32, s.width() * 4, SDL_PIXELFORMAT_RGB888);
+                                              32, pitch, SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(view, way == Way::Modulate ? SDL_BLENDMODE_MOD
                                   : way == Way::Add    ? SDL_BLENDMODE_ADD
                                   : way == Way::Blend  ? SDL_BLENDMODE_BLEND
